The function-text tests check the plain result for many parsed texts, but the expanded form of the minus sign only for three short ones, where the minus stands at the top level. No test looks at a minus inside brackets, a quotient or an absolute value. The parsed texts are also never checked for two other promises: that converting leaves the parsed tree as it was, and that the parentheses written out pair up. Please hold the parsed texts in these tests to all of this, and cover adjacent groups in the search for a closing parenthesis. Existing expectations must stay.

The fixture's FunctionText parses a string into a new equation, converts it once and returns the result. Each call therefore answers a single question, namely what the text looks like for one value of expandMinus. The loop at the end of DefinitionTexts leaves expandMinus at its default of false, so none of the definition texts is ever converted with expanded minus signs.

The expanded form is checked in MinusSignsExpandToProducts, but only for "-x", "2-x" and "x=-3". In all three the minus sits directly in the root row. A converter that expanded the minus there and forgot it inside a bracket group would pass all of these checks. That matters because the function compiler reads this text, and nested minus signs are ordinary in function definitions.

The converter's header makes two further promises. It says that the tree is not changed by the conversion, and that every "-" becomes "-1*" when expandMinus is set. The first promise is worth testing because a row hands out pointers to tokens that are not const, so const on the equation's member function does not stop code from altering a token's text. FunctionText cannot notice such a change, since its equation is destroyed right after the one conversion.

I want one check that takes a typed text and its expected plain text and then tests the whole contract. ExpectFunctionText does this: it parses once, records the tree, converts without expansion, converts with expansion, converts without it again, and compares the tree with the record. Using one equation for all three conversions is the point, because a conversion that alters the tree shows up either in the third text or in the second record.

The alternative is to add a third column with the expanded text to FunctionTextCase. That would touch every row of the definition table and repeat the same string in the rows that have no minus. Since the rule is a plain replacement, the helper can derive the expanded text by replacing "-" with "-1*" in the expected plain text. It starts from the expected text and not from the converter's output, so a wrong plain text cannot make the expanded check agree with it.

A derived expectation has a weakness: if the rule in the helper were wrong, the table would not show what the compiler really gets. So MinusSignsExpandToProducts keeps literal texts. It becomes a table with its three present cases and five more: a product of brackets, a quotient, an absolute value, a difference with a squared sine, and the inverse sine.

Take "|x-1|". Under the present lines of the minus test this text does not appear, so its expanded form is unchecked. Under the new lines the literal case expects "(abs(x-1*1))". The value is kept for the reason the comment there already gives: the product binds tighter than the subtraction, so x-1*1 is still x-1.

The other instructive input is "sin-1 x", where the typed "-1" names the inverse function and is no subtraction. Its expanded text is expected to be "(asin(x))", with no "-1*" anywhere. By contrast "y=2x^2-sin^2 x" has a real minus in front of a bracketed square and gives "y=2*x^(2)-1*((sin(x))^(2))". Together these two separate a minus that is written from one that is absorbed by a keyword.

To record the tree I need more than the root row. TokenDump, which the test header already provides, gives kind and text for one row only, so a change inside a bracket group or a denominator would escape it. TreeDump therefore goes through firstRow and secondRow recursively and includes altText as well. The recursion is harmless here, because the test texts are short and nest only a few levels deep.

Inferred parentheses are the other thing that can go wrong in every construct. An exact comparison already fixes them for each text, so the pairing check adds most value for FindClosingParenthesis. ExpectPairedParentheses keeps its own stack of opening positions and, at each ")", compares the position with what FindClosingParenthesis answers for the opening one. The search is thereby exercised on the texts that the converter really writes, and a parenthesis left without a partner fails too.

That search deserves direct cases as well. The comment in ClosingParentheses describes an outer pair, an inner pair, an index off a parenthesis and an unclosed one at 8, but no two closed groups side by side. In "(a)(b)" the search from 0 must stop at 2 and not run on to 5, and the search from 3 must give 5. An index on ")" comes back unchanged, because only "(" starts a search, and index 0 of an empty text lies outside it and gives -1.

The label texts use preset 0, so the new helper takes the preset as an optional argument with 3 as its default. Their five expected strings stay exactly the same. None of them contains a minus, so for these the expanded conversion must equal the plain one, which guards against expansion touching anything else. With the label texts going through the helper, nothing passes a preset to FunctionText any more, so that parameter goes, and expandMinus is now always given explicitly.

The failure messages must still name the text concerned. The loop prints c.text today, and the helper opens a SCOPED_TRACE with the typed text, which then accompanies each failed expectation in it, including those inside the pairing check. I use EXPECT throughout, so one wrong text does not hide the results for the rest of the table.

No converter code has to change for this. The hand-built tokens keep their direct checks, since they bypass the parser and have no equation to convert. The opening comment does need an update, as it says that most tests go through FunctionText, and it should now name ExpectFunctionText and what that checks. The stack needs the standard vector header, and everything else comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parsed equation is written back as a linear function text. Most tests go through
- * FunctionText, which parses a string and converts the whole tree; TokenRules and the separator
+ * ExpectFunctionText, which parses a string once, converts the whole tree with and without
+ * expanded minus signs and checks that the tree stays as it was; TokenRules and the separator
  * test build single tokens with the factory and convert them directly, to reach states that are
  * awkward to get by parsing. The last test covers the search for a matching parenthesis. The
  * fixture fixes the shared locale, because the converter reads its list separator.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct FunctionTextCase
@@ -23,6 +26,40 @@
     const char *functionText;
 };
 
+// The kind and both texts of every token in a row and, in brackets, of the rows inside it.
+// kztest::TokenDump shows one row only and would miss a change further down.
+QString TreeDump(const KZSTokenRow &row)
+{
+    QString dump;
+    for (const KZSToken *token : row) {
+        dump += KZSTokenKindName(token->kind);
+        dump += QStringLiteral(" '") + token->text + QStringLiteral("' '") + token->altText;
+        dump += QStringLiteral("' [") + TreeDump(token->firstRow);
+        dump += QStringLiteral("] [") + TreeDump(token->secondRow) + QStringLiteral("] ");
+    }
+    return dump;
+}
+
+// Pairs the parentheses with a stack of its own and expects FindClosingParenthesis to find the
+// same partner for each opening one.
+void ExpectPairedParentheses(const QString &text)
+{
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (text.at(i) == QLatin1Char(')')) {
+            if (open.empty()) {
+                ADD_FAILURE() << "no opening parenthesis for the closing one at " << i;
+                return;
+            }
+            EXPECT_EQ(FindClosingParenthesis(text, open.back()), i);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "unclosed parenthesis in " << text.toStdString();
+}
+
 class FunctionTextTest : public ::testing::Test
 {
 protected:
@@ -30,14 +67,38 @@
     ~FunctionTextTest() override { KZLocale::ResetForTesting(); }
 
     // The definition code parses with the function-text options of preset 3.
-    QString FunctionText(const char *text, bool expandMinus = false, int preset = 3)
-    {
-        // A new equation for each call keeps a tree from an earlier text or preset from being
-        // reused. Latin-1 maps each byte to the character of the same code.
+    QString FunctionText(const char *text, bool expandMinus)
+    {
+        // A new equation for each call keeps a tree from an earlier text from being reused.
+        // Latin-1 maps each byte to the character of the same code.
+        const KZSOptions options(3);
+        KZSEquation equation;
+        equation.SetText(QString::fromLatin1(text), options);
+        return equation.ToFunctionText(expandMinus);
+    }
+
+    // Expects the plain function text of a typed text, and with it what holds for any text: its
+    // parentheses pair up, expansion turns each "-" into "-1*" and changes nothing else, and
+    // converting leaves the tree alone. One equation serves all the conversions, so that a
+    // conversion that alters the tree shows in the later ones.
+    void ExpectFunctionText(const char *text, const QString &functionText, int preset = 3)
+    {
+        SCOPED_TRACE(text);
         const KZSOptions options(preset);
         KZSEquation equation;
         equation.SetText(QString::fromLatin1(text), options);
-        return equation.ToFunctionText(expandMinus);
+        const QString tree = TreeDump(equation.Root());
+
+        const QString plain = equation.ToFunctionText(false);
+        EXPECT_EQ(plain, functionText);
+        ExpectPairedParentheses(plain);
+
+        QString expanded = functionText;
+        expanded.replace(QLatin1Char('-'), QLatin1String("-1*"));
+        EXPECT_EQ(equation.ToFunctionText(true), expanded);
+
+        EXPECT_EQ(equation.ToFunctionText(false), functionText);
+        EXPECT_EQ(TreeDump(equation.Root()), tree);
     }
 
     // Builds a token by hand, bypassing the parser; its rows are filled by the caller where a rule
@@ -93,21 +154,33 @@
         {"int(0,1)", "int(0,1)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FunctionText(c.text), QString::fromLatin1(c.functionText)) << c.text;
+        ExpectFunctionText(c.text, QString::fromLatin1(c.functionText));
 
     // Pi is the compiler's own character; keywords are written as typed.
-    EXPECT_EQ(FunctionText("2pi x"), QStringLiteral("2*") + pi + QStringLiteral("*x"));
+    ExpectFunctionText("2pi x", QStringLiteral("2*") + pi + QStringLiteral("*x"));
     // The two typed characters ">=" come out as the single character 179.
-    EXPECT_EQ(FunctionText("x>=2"), QStringLiteral("x") + QChar(179) + QStringLiteral("2"));
+    ExpectFunctionText("x>=2", QStringLiteral("x") + QChar(179) + QStringLiteral("2"));
 }
 
 TEST_F(FunctionTextTest, MinusSignsExpandToProducts)
 {
     // Writing the minus as -1* keeps the value: 2-1*x is still 2-x, since the product binds
     // tighter.
-    EXPECT_EQ(FunctionText("-x", true), QLatin1String("-1*x"));
-    EXPECT_EQ(FunctionText("2-x", true), QLatin1String("2-1*x"));
-    EXPECT_EQ(FunctionText("x=-3", true), QLatin1String("x=-1*3"));
+    const FunctionTextCase expandedCases[] = {
+        {"-x", "-1*x"},
+        {"2-x", "2-1*x"},
+        {"x=-3", "x=-1*3"},
+        // A minus inside brackets, a quotient or an absolute value is expanded as well.
+        {"(x+1)(x-1)", "(x+1)*(x-1*1)"},
+        {"(x+1)/(x-1)", "((x+1)/(x-1*1))"},
+        {"|x-1|", "(abs(x-1*1))"},
+        {"y=2x^2-sin^2 x", "y=2*x^(2)-1*((sin(x))^(2))"},
+        // The "-1" of an inverse function is part of its name, so there is no minus to expand.
+        {"sin-1 x", "(asin(x))"},
+    };
+    for (const auto &c : expandedCases)
+        EXPECT_EQ(FunctionText(c.text, true), QString::fromLatin1(c.functionText)) << c.text;
+    // Without expansion the minus is written as typed.
     EXPECT_EQ(FunctionText("2-x", false), QLatin1String("2-x"));
 }
 
@@ -115,12 +188,12 @@
 {
     // Preset 0 drops a quoted text at the top level but keeps it inside brackets, with each quote
     // doubled.
-    EXPECT_EQ(FunctionText("\"ab\"x", false, 0), QLatin1String("x"));
-    EXPECT_EQ(FunctionText("(\"ab\")", false, 0), QLatin1String("(\"\"ab\"\")"));
-    EXPECT_EQ(FunctionText("30o", false, 0), QLatin1String("30"));
-    EXPECT_EQ(FunctionText("5C2", false, 0), QLatin1String("(combination((5),(2)))"));
+    ExpectFunctionText("\"ab\"x", QStringLiteral("x"), 0);
+    ExpectFunctionText("(\"ab\")", QStringLiteral("(\"\"ab\"\")"), 0);
+    ExpectFunctionText("30o", QStringLiteral("30"), 0);
+    ExpectFunctionText("5C2", QStringLiteral("(combination((5),(2)))"), 0);
     // The number before "div" is the divisor, so 3div126 is written as 126 over 3.
-    EXPECT_EQ(FunctionText("3div126", false, 0), QLatin1String("((126)/(3))"));
+    ExpectFunctionText("3div126", QStringLiteral("((126)/(3))"), 0);
 }
 
 TEST_F(FunctionTextTest, TokenRules)
@@ -194,6 +267,14 @@
 
 TEST_F(FunctionTextTest, ClosingParentheses)
 {
+    // Of two groups side by side, each ends at its own ")". An index on a ")" is returned
+    // unchanged, and an empty text has no index inside it.
+    const QString groups = QStringLiteral("(a)(b)");
+    EXPECT_EQ(FindClosingParenthesis(groups, 0), 2);
+    EXPECT_EQ(FindClosingParenthesis(groups, 3), 5);
+    EXPECT_EQ(FindClosingParenthesis(groups, 2), 2);
+    EXPECT_EQ(FindClosingParenthesis(QString(), 0), -1);
+
     // The outer pair spans 0 to 6 and the inner one 2 to 4. An index that is not on an opening
     // parenthesis, such as 1, is returned unchanged; the unclosed one at 8 and indexes outside the
     // text give -1.
